Steps that change the whole question describe themselves in the undo history only by what kind of change they are. Two line colour changes in a row both read "Line colour", so a list of the stack's steps cannot tell the user which one to go back to. I would like the history text of the instructions, margins, colour, encoding and font steps to give the old and the new value after the name, on one line, with long instructions shortened. The Undo and Redo menu entries should keep their present short wording.

Each constructor here hands its base class a single translated name, such as "Margins" or "Encoding", and then has an empty body. QUndoCommand keeps two strings, text() and actionText(), and when it receives a string without a line break it uses that string for both. So both are the bare name, although the step already holds the old and the new value in Old_ and New_.

That is enough for a menu, where only the next step to undo matters. It is too little for a list of steps such as QUndoView shows, because that list displays text(). Take a user who sets the line colour to red and then to green: the two rows are identical, and nothing tells them which row leads back to red. The same happens with repeated changes of margins or font.

QUndoCommand already offers the separation I need. If the string given to setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). I can therefore put the values in the first part and the bare name in the second. QUndoStack builds undoText(), redoText() and the actions it creates from actionText(), so the menu wording does not move. Putting the values into the menu entry itself would be more prominent, but it would make the entry long and change a text that other code may compare.

The place to do this is the constructor body. The base class is initialised before Old_, so the old value is not available in the string passed to TQuestionCommand. Once the initialiser list is finished, Old_ and New_ are both set, and actionText() returns the translated name that was just passed in. Reusing actionText() also means that the colour step needs no second decision between "Line colour" and "Fill colour". The values never change after construction, so the text is right for undo and redo alike.

With margins going from 50 on every side to 90, 50, 50, 7, both text() and actionText() are "Margins" today. With the change, text() is "Margins: 50, 50, 50, 50 -> 90, 50, 50, 7" and actionText() is still "Margins". A line colour going from clBlack to RGBToColor(255, 0, 0) gives "Line colour: #000000 -> #ff0000" instead of "Line colour".

Line breaks inside a value are the main trap. Instructions are free text, and a break in them would end text() early and push the rest of the instructions into the menu entry. OneLine, which the font header declares, turns CR LF, LF and CR into blanks. I apply it in the one function that joins the parts, so it covers a font name read from a damaged file as well. I join by concatenation and not through placeholders, so a "%1" typed into the instructions stays as typed.

Instructions can also be long, so I quote at most 30 UTF-16 units and follow a shortened text with three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. Empty instructions appear as a pair of quotation marks, which is clearer than a gap before the arrow. Two long texts that differ only after the cut look alike in the history, and I accept that, because a list row is no place for whole paragraphs.

For the encoding I look the number up with TCodePage::Find and not with TCodePage::Get. Get answers with Windows-1252 for a number it does not know, so the history would name an encoding that the question does not have. Find returns null in that case, and then I show the plain number. A known code page shows its Name(), for example "Windows-1250". Description() would be longer without telling the user more here.

A font step may change only the style or only the colour, so name and size alone could print the same thing on both sides. I therefore list the name, the size in points, whichever of the four style words apply, and the colour. Colours go through ColorToQColor, because clWindowText is a system colour whose raw number means nothing to a reader. The result is the colour it stands for when the step is made.

The style words "bold", "italic", "underline" and "strikeout" are new translatable strings in the TQuestionCommand context. The translation catalogues probably need entries for them, and until they have them translate() returns the English word. Whether the editor already shows a list of steps still has to be checked; if it does not, the longer text is at least available through QUndoStack::command(). Any code that compares text() with a bare name would notice the difference and should compare actionText() instead.

A test should pin down both strings for each kind of step, since the split is the point of the change. The margins and colour examples above make good exact checks. For instructions I would use a text with a line break and more than 30 characters, and check that text() is shortened, that it contains no break, and that actionText() equals the bare name. An encoding step starting from an unknown number should show that number, and a font step that only turns on bold should differ between its two sides.

@@ -4,16 +4,70 @@
  * question when it is built, so it must be made before the change is applied; margins take both
  * values from the caller. Undo and redo set a value and emit QuestionChanged with a tag naming the
  * changed part. The font step also saves the label places, because its redo refits every label
- * box.
+ * box. Each step's text() also names the old and the new value, for a list of steps; its
+ * actionText(), which menus show, is the bare name.
  */
 #include "ChangeQuestion.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// ---------------------------------------------------------------- history texts
+
+namespace {
+
+// How much of an instructions text is quoted.
+constexpr int kQuotedLength = 30;
+
+// "Margins: 50, 50, 50, 50 -> 90, 50, 50, 7", a line break and the bare name: QUndoCommand takes
+// the part before the break as text() and the part after it as actionText(). Line breaks within
+// the values would end text() too early, so they become blanks.
+QString HistoryText(const QString& name, const QString& from, const QString& to) {
+    return name + QStringLiteral(": ") + OneLine(from) + QStringLiteral(" -> ") + OneLine(to) + QLatin1Char('\n') + name;
+}
+
+QString QuotedText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // The cut may have split a surrogate pair.
+        if (shown.at(kQuotedLength - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString MarginsText(const TMargins& margins) {
+    return QStringLiteral("%1, %2, %3, %4").arg(margins.Left).arg(margins.Top).arg(margins.Right).arg(margins.Bottom);
+}
+
+QString ColourText(TColor colour) { return ColorToQColor(colour).name(); }
+
+// Find, not Get: Get would name Windows-1252 for a number it does not know.
+QString CodePageText(int number) {
+    const scn::TCodePage* codePage = scn::TCodePage::Find(number);
+    return codePage ? codePage->Name() : QString::number(number);
+}
+
+QString FontText(const TFont& font) {
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 pt").arg(font.Name, QString::number(font.Size));
+    if (font.Style & fsBold) parts << QCoreApplication::translate("TQuestionCommand", "bold");
+    if (font.Style & fsItalic) parts << QCoreApplication::translate("TQuestionCommand", "italic");
+    if (font.Style & fsUnderline) parts << QCoreApplication::translate("TQuestionCommand", "underline");
+    if (font.Style & fsStrikeOut) parts << QCoreApplication::translate("TQuestionCommand", "strikeout");
+    parts << ColourText(font.Color);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- instructions
 
 TChangeInstructions::TChangeInstructions(TQuestionDocument& document, const QString& text)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Instructions text")), Old_(Question().GetInstructions()), New_(text) {}
+    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Instructions text")), Old_(Question().GetInstructions()), New_(text) {
+    setText(HistoryText(actionText(), QuotedText(Old_), QuotedText(New_)));
+}
 
 void TChangeInstructions::undo() {
     Question().SetInstructions(Old_);
@@ -28,7 +82,9 @@
 // ---------------------------------------------------------------- margins
 
 TChangeMargins::TChangeMargins(TQuestionDocument& document, const TMargins& from, const TMargins& to)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Margins")), Old_(from), New_(to) {}
+    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Margins")), Old_(from), New_(to) {
+    setText(HistoryText(actionText(), MarginsText(Old_), MarginsText(New_)));
+}
 
 void TChangeMargins::undo() {
     Question().SetMargins(Old_);
@@ -44,7 +100,9 @@
 
 TChangeColour::TChangeColour(TQuestionDocument& document, TWhich which, TColor colour)
     : TQuestionCommand(document, which == Line ? QCoreApplication::translate("TQuestionCommand", "Line colour") : QCoreApplication::translate("TQuestionCommand", "Fill colour")),
-      Which_(which), Old_(Field()), New_(colour) {}
+      Which_(which), Old_(Field()), New_(colour) {
+    setText(HistoryText(actionText(), ColourText(Old_), ColourText(New_)));
+}
 
 // Both the line colour and the fill colour are reached through this one reference, so undo and
 // redo are shared by both.
@@ -65,7 +123,9 @@
 // ---------------------------------------------------------------- code page
 
 TChangeCodePage::TChangeCodePage(TQuestionDocument& document, int codePage)
-    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Encoding")), Old_(Question().CodePage), New_(codePage) {}
+    : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Encoding")), Old_(Question().CodePage), New_(codePage) {
+    setText(HistoryText(actionText(), CodePageText(Old_), CodePageText(New_)));
+}
 
 void TChangeCodePage::undo() {
     Question().CodePage = Old_;
@@ -82,7 +142,9 @@
 
 TChangeLabelFont::TChangeLabelFont(TQuestionDocument& document, const TFont& font)
     : TQuestionCommand(document, QCoreApplication::translate("TQuestionCommand", "Font")), Old_(LabelFont()), New_(font),
-      OldPlaces_(TLabelPlaces::Of(Question())) {}
+      OldPlaces_(TLabelPlaces::Of(Question())) {
+    setText(HistoryText(actionText(), FontText(Old_), FontText(New_)));
+}
 
 TFont& TChangeLabelFont::LabelFont() const { return Question().LabelFont; }
 
